No test here ever has two user watermarks in the store at once. Rules about telling one user watermark from another are therefore barely checked: an update that hits the wrong user record, or an edit that accepts a name belonging to a different user watermark, could pass unnoticed. Cover a store with two user watermarks for updating by id, for the names made from a watermark's text when there is a gap in the numbers, and for the bitmap name check while editing. Existing checks must stay as strict as they are.

The rules that matter most to a user with their own watermarks are about keeping those watermarks apart. Updating one must not change another, and editing one must not let it take the name of another. The present checks work with a single user record beside the built-in ones, so they confirm that the right thing happens to that record. They say little about what happens to a neighbour, because there is no neighbour.

The update check shows this clearly. It ends by comparing the name in stored.back() with "renamed", and the updated record is the last one in the store. Code that confirmed the id and then always overwrote the last record would satisfy that comparison. With two user records, id 4 as "first" and id 5 as "second", updating id 4 has to leave "second" alone, and such a mistake shows at once. I then update id 5 as well, so that both directions are pinned down.

I don't want to compare positions in that new test. UpdateStoredWatermark promises that the record of the same id is replaced under its own name, but it promises nothing about where a renamed record ends up in the list. Comparing an element at a fixed index would turn an unspecified detail into a requirement. A small helper, storedName, therefore looks the record up by PageWMIndex and returns its name. For a missing id it returns "(not stored)", which no test uses as a name, so an absent record gives a readable failure instead of an out-of-range access.

I put this in a test of its own and leave the existing one alone, because the existing one relies on the renamed record being at the back, and that is still a useful check of the simple case. The new test also repeats the refusal of id 9 with two user records present. The store must then still hold six records, storedName(9) must report the missing record, and NextWatermarkId must still give 6, which is one above the highest id.

For names made from a text, the table already expects a fresh "Confidential" to become "Confidential~2", because ~1 is taken. With only ~1 in the store, though, "first free number" and "highest number plus one" give the same answer. Once a second record named "Confidential~3" is stored, the two rules differ: the first gives ~2 and the other gives ~4. The expected text in the table stays "Confidential~2", but it now pins down the rule, and only the comment on that row needs to say which numbers are taken.

The same second record makes the edit case stronger. Its text is also "Confidential", and an edited watermark keeps its name while its text is unchanged, so editing it must give "Confidential~3" even though ~2 is free. An implementation that searched for a fresh number on every edit would return ~2 here and quietly rename the user's watermark. I also let this record change its text to "Draft", which is a free name, so the result is "Draft" without a number. That shows that its old name is not kept once the text differs.

I build the second record as a copy of mine, with PageWMIndex set to 5 and one character of the name changed. "Confidential" has twelve characters and the tilde is at index 12, so the digit is at index 13. The copy keeps PageWMText, which the unchanged-text case needs. Starting from userMark would mean filling the text a second time with the same loop.

In the bitmap name check, mode 1 with PageWMIndex 4 accepts "mine", and that is the only name tried in that mode. A check that accepted every name while editing would pass. I add a user watermark "other" with id 5 and expect -3 for its name, -4 for "Confidential", -2 for an empty name, -1 for "<New>" and 1 for "fresh". The header describes these results without limiting them to new watermarks, so they should hold while editing too.

After that I switch the edited id to 5 and turn the question round. Now "other" must give 1 and "mine" must give -3, although "mine" gave 1 a few lines earlier with id 4. This shows that the exemption follows the id of the edited record and does not belong to one particular name. The state's record gets no name in these lines, only an id, so the id is what the test has to vary.

Adding "other" only at this point keeps the earlier checks on the same store contents as before. The path checks that follow read the path field, so the changed id probably has no effect on them. Nothing outside the tests has to change, since every expectation follows from the documented rules of the store and the editors.

@@ -48,6 +48,15 @@
     return record;
 }
 
+// The name stored under this id. Looked up by id, because the place of a renamed record in the list
+// is not part of the rules. No test stores a watermark under the text for a missing record.
+std::string storedName(SHORT id)
+{
+    for (const WatermarkData& record : ListStoredWatermarks())
+        if (record.PageWMIndex == id) return ps::to_utf8(record.PageWMName);
+    return "(not stored)";
+}
+
 TEST(WatermarkStore, ListShownAndStoredInIdOrder)
 {
     ps::fs::ScopedTestRoot root;
@@ -102,6 +111,29 @@
     EXPECT_EQ(ps::to_utf8(stored.back().PageWMName), "renamed");
 }
 
+TEST(WatermarkStore, UpdateLeavesTheOtherUserRecordAlone)
+{
+    ps::fs::ScopedTestRoot root;
+    testing::ScopedSettingsWorld world;
+    ASSERT_TRUE(ResetSettingsFile());
+    ASSERT_EQ(ListStoredWatermarks().size(), 4u);   // the built-in watermarks first
+    ASSERT_TRUE(AddStoredWatermark(userMark(4, u"first")));
+    ASSERT_TRUE(AddStoredWatermark(userMark(5, u"second")));
+
+    EXPECT_TRUE(UpdateStoredWatermark(userMark(4, u"renamed")));
+    EXPECT_EQ(storedName(4), "renamed");
+    EXPECT_EQ(storedName(5), "second");
+    EXPECT_TRUE(UpdateStoredWatermark(userMark(5, u"changed")));
+    EXPECT_EQ(storedName(4), "renamed");
+    EXPECT_EQ(storedName(5), "changed");
+
+    // A refused update adds nothing, so the next id is still one above the second user record's.
+    EXPECT_FALSE(UpdateStoredWatermark(userMark(9, u"nobody")));
+    EXPECT_EQ(storedName(9), "(not stored)");
+    EXPECT_EQ(ListStoredWatermarks().size(), 6u);
+    EXPECT_EQ(NextWatermarkId(), 6);
+}
+
 TEST(TextWatermarkNames, UniqueByTextAndMode)
 {
     ps::fs::ScopedTestRoot root;
@@ -118,12 +150,21 @@
     fresh.isNew = 1;
     TextWatermarkState editing;
     editing.record = mine;
+    // A second user watermark of the same text, which leaves ~2 as a gap between the taken numbers.
+    WatermarkData other = mine;
+    other.PageWMIndex = 5;
+    other.PageWMName[13] = u'3';   // Confidential~3
+    ASSERT_TRUE(AddStoredWatermark(other));
+    TextWatermarkState editingOther;
+    editingOther.record = other;
     struct Case {
         const TextWatermarkState* state;
         const char16_t* text;
         const char16_t* name;
     } cases[] = {
-        {&fresh, u"Confidential", u"Confidential~2"},     // ~1 is taken
+        {&fresh, u"Confidential", u"Confidential~2"},     // ~1 and ~3 are taken
+        {&editingOther, u"Confidential", u"Confidential~3"},   // its own name, though ~2 is free
+        {&editingOther, u"Draft", u"Draft"},
         {&fresh, u"Draft", u"Draft"},
         {&editing, u"Confidential", u"Confidential~1"},   // its text unchanged: its own name
         {&editing, u"Watermark", u"Watermark~1"},
@@ -208,6 +249,22 @@
     SetWindowTextW(state.nameField.window, u"mine");
     EXPECT_EQ(CheckBitmapWatermarkName(&state), 1) << "the edited watermark keeps its own name";
 
+    // Only the edited record is left out: the names of another user watermark and of a built-in one
+    // are still refused, and so are a blank name and the placeholder.
+    ASSERT_TRUE(AddStoredWatermark(userMark(5, u"other")));
+    const std::pair<const char16_t*, int> editedNames[] = {{u"other", -3}, {u"Confidential", -4}, {u"", -2},
+                                                           {u"<New>", -1}, {u"fresh", 1}};
+    for (const auto& [name, expected] : editedNames) {
+        SetWindowTextW(state.nameField.window, name);
+        EXPECT_EQ(CheckBitmapWatermarkName(&state), expected) << ps::to_utf8(name);
+    }
+    // With the other record edited, the two user names change places.
+    state.record.PageWMIndex = 5;
+    SetWindowTextW(state.nameField.window, u"other");
+    EXPECT_EQ(CheckBitmapWatermarkName(&state), 1);
+    SetWindowTextW(state.nameField.window, u"mine");
+    EXPECT_EQ(CheckBitmapWatermarkName(&state), -3);
+
     // -5 means the path is not a full one on a drive: a network path, a bare file name, or
     // C:ok.bmp, which depends on the current folder of the drive. -6 means the file is missing or
     // does not start as a bitmap.
